The host fixture's thread check can miss a leak. The baseline read in SetUp may still count a joined thread that the kernel has not yet released, and a test that leaks one thread then ends with the same count and passes. The baseline should be read only once such threads have had time to disappear, with a bounded wait, so that a leaked thread is reported.

SetUp stores Holdings::now() in before_, and TearDown ends with EXPECT_LE(after.threads, before_.threads). The thread number comes from a single reading. The comment above the EXPECT_LE already admits that this reading may include a thread on its way out. The comparison tolerates a count that falls, which is right, but the inflated baseline also gives the test an allowance it should not have. SetUp itself makes this possible, because its warm-up makes and joins a thread shortly before the baseline is read, and a joined thread can stay in /proc/self/task for a moment.

Take a process whose only lasting thread is the main one. If the first reading still sees the warm-up thread, before_.threads is 2. The test leaks one thread, the warm-up thread disappears, and after.threads is also 2, so EXPECT_LE(2, 2) passes. The next test then starts with the leaked thread in its own baseline, so its check does not report it either. With a settled baseline, before_.threads is 1 and the same leak gives EXPECT_LE(2, 1), which fails in the test that caused it. A test that leaks nothing compares 1 with 1 and passes as before.

I want to correct the baseline rather than the comparison. Changing EXPECT_LE to EXPECT_EQ would make harmless tests fail whenever the baseline is too high, and it would still accept the leak above, since 2 equals 2. A fixed sleep before the reading would be a guess about the kernel's timing. Reading remote_test::threadCount() until it stays the same for several readings in a row adapts to what the process is doing, and it costs about 15 milliseconds per test when the count is already stable. Only after that do I take the full Holdings::now(), so the descriptors and the other fields still come from the same kind of snapshot.

Any change in the count, up or down, has to restart the run of equal readings. A thread that has just started and will stay, such as a sanitizer's own, then belongs to the baseline, while one that is leaving does not. The wait also needs a limit, because a process whose count keeps changing must not hang in SetUp. After five seconds the fixture goes on with whatever it reads, which is no worse than today. The settling is therefore strong evidence rather than proof, so I keep EXPECT_LE and reword its comment to say why a lower count is still accepted.

The expectations for shared objects, children and descriptors keep their form. A direct test would run a fixture body that leaves one thread blocked and expect the thread expectation to fail, even when it is the first test in the process. The existing tests should be unaffected, because without a departing thread in the baseline they already have to meet this stricter limit.

@@ -35,6 +35,28 @@
   return std::string(QUEX_TEST_MODULE_DIR) + "/" + name;
 }
 
+namespace {
+
+// What the process holds once its thread count has come to rest. A joined
+// thread stays in /proc/self/task until the kernel has released it; a baseline
+// that counts one would let a test leak a thread unseen. A count that does not
+// come to rest is taken as it is after the deadline.
+Holdings settledHoldings() {
+  constexpr int equalReadingsWanted = 3;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t threads = remote_test::threadCount();
+  int equalReadings = 0;
+  while (equalReadings < equalReadingsWanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t count = remote_test::threadCount();
+    equalReadings = count == threads ? equalReadings + 1 : 0;
+    threads = count;
+  }
+  return Holdings::now();
+}
+
+} // namespace
+
 void HostedModule::SetUp() {
   // A thread sanitizer starts a thread of its own with the first thread of the
   // process: one thread made and joined first keeps it out of the count.
@@ -45,7 +67,7 @@
   (void)warmedUp;
   for (const std::string& name : remote_test::ownSharedObjects())
     std::filesystem::remove("/dev/shm/" + name); // left by an earlier process with our id
-  before_ = Holdings::now();
+  before_ = settledHoldings();
   output_ = std::make_unique<LineRecorder>(lines);
   ExtensionWrapper::setTraceOutput(output_.get());
   ExtensionWrapper::setTraceLevel(0);
@@ -77,7 +99,8 @@
   EXPECT_EQ(after.sharedObjects, std::vector<std::string>{});
   EXPECT_EQ(after.children, std::vector<long>{});
   EXPECT_EQ(after.descriptors, before_.descriptors);
-  // The baseline may still count a thread of the previous test on its way out.
+  // The baseline is read after the thread count came to rest, so one thread more
+  // is a leak. Fewer is none: a thread may have outlasted the settling.
   EXPECT_LE(after.threads, before_.threads);
 }
 
